Orders from the program's thread are held up needlessly. Posting an order first destroys everything that earlier orders have finished with, even inside an open transaction, so a start can miss its mix step. Waiting for captured input sits out its full time even if the card reports a lost input meanwhile, which delays the stop that follows.

An order should go out before any freeing. Nothing should be freed inside a transaction. While a card runs, a call should stop freeing after a few milliseconds and leave the rest to later calls, including the end of a capture or recording. The wait should end early once the card reports trouble.

The need shows in the order of work inside `post`. Its first statement is `freeApplied()`, and only then does it enqueue the command, raise `posted_` and publish. What gets freed there is whatever earlier commands left behind: detached units, replaced sound data, old effects. Their destructors run on the program's thread, and the new command isn't even in the queue while they do.

That matters because the card's thread takes commands at the start of a mix step. A full step is `mixBlockFrames` long, which is 512 frames, and at 44100 frames per second that is about 11.6 ms. A start that sits behind the release of several long buffers can miss the step it would otherwise have made, and the user hears it one step later. Nothing in the command depends on the freeing, so the order of the two is simply unfortunate.

Here is an example. Say `kept_` holds things tagged 5, 6 and 9, and `applied_` is 7. Today the next `post` destroys the things tagged 5 and 6, and only then enqueues. With the new order, the command is enqueued and published first, then 5 is destroyed, then 6, and the loop stops at 9 because 9 is greater than 7. The same memory goes away if the time allows, but the command is already visible to the card's thread.

Transactions have the same problem in a worse form. Inside one, each `post` and each `keepUntilApplied` calls `freeApplied()`, so destructors run between commands that are meant to take effect together. Nothing in the batch is published until `endTransaction`, so all of that time postpones the whole batch. I make `freeApplied` return at once while `openTransactions_` is above zero, and let the outermost `endTransaction` publish first and free afterwards. A nested end just lowers the count and returns.

Sending the command first protects that command, but not the next one. If a large batch has just been applied, the first call after it would still destroy everything at once, and a second start posted right behind would wait for all of it. So I give each call a time limit of 4 ms, well under a full step. The clock is checked after each destroyed thing, so a single slow destructor can exceed the limit, but a long row of them no longer runs in one go.

Checking after rather than before each thing also guarantees progress. Every call that reaches the freeing outside a transaction destroys at least one thing whose command is applied. `keepUntilApplied` adds at most one thing per call, so a backlog of applied things doesn't grow just because each call is limited. The price is that some memory can live a little longer than today, until a later call gets to it. That fits the promise of keeping things at least until their commands are applied.

The limit makes no sense without a card, because no mix step is then waiting for anything. `leaveCard` already sets `card_` to null before it calls `freeApplied`, so making the limit depend on `card_` gives the right result there without a second function or a parameter. If `leaveCard` is called inside an open transaction, the freeing falls to the matching `endTransaction`, which by then also runs without a limit.

The present `std::erase_if` checks the whole vector on each call, although the vector is already sorted: each thing is tagged with `posted_`, which only grows, and is pushed at the back. I can therefore take things from the front and stop at the first one that is still needed. I move the thing into a local variable, erase its entry and only then reset it. A destructor that calls back into the engine would then find `kept_` in a consistent state. Probably none does that today, but the order costs nothing.

Erasing at the front shifts the remaining entries each time, which is quadratic for a long list. Moving the whole applied prefix into a second vector would avoid that, but it allocates, and `endTransaction` is called from the destructor of `SoundTransaction`, where a failed allocation would end the process. The entries are small and the list is probably short, so I prefer the version that doesn't allocate.

Freeing today is driven by commands and by `keepUntilApplied`. After the last detach of a session, the memory waits for another such call, and with a time limit there may be more left over. `closeInput` and `releaseSource` are good extra moments, because they mark the end of a capture or a recording. I deliberately leave `openInput` and `holdSource` alone: a start probably follows them soon, and freeing there would bring back the very delay I want to remove.

The other delay is in `awaitInput`. The capture buffer calls it and then posts a stop, so every millisecond spent there postpones that stop. The function asks the card about its notice once, before the loop. After that it only compares `capturedFrames_` with the target and watches the clock, for up to 300 ms.

Suppose `soundedFrames_` is 10000, so the target is 10512, and `capturedFrames_` stands at 10200 when the input is lost 10 ms into the wait. Today the thread polls on until 300 ms have passed, although the card already reports the loss. With the new loop, the same question is put to the card after each 2 ms sleep, so the wait ends at about 12 ms. If the input stays healthy, the target, the interval and the longest wait are the same as before. I put the condition in one small function, so that the check before the loop and the one inside it can't drift apart.

I considered also giving up when the captured count doesn't move for a while. That would need a guess at how far apart a card's deliveries may lie, and an input that has just been opened may take its time before the first one. The notice is the card's own statement, so I rely on that and keep the 300 ms as the limit for a silent failure.

A test should pin down several points. With a thing kept and its command applied, a unit whose destructor records the moment should be destroyed after the new command is published. Inside a transaction nothing should be destroyed, and the outermost end should release it. With a slow destructor and a running card, one call should leave later things for the next call, while `leaveCard` outside a transaction should free all of them. For the wait, a card that changes its notice midway should make `awaitInput` return well before 300 ms. The existing guarantee deserves a test too: nothing goes away before `applied_` reaches its tag.

@@ -1,10 +1,13 @@
 /*
  * Joins two threads. The program's thread enqueues commands and raises committed_ when a batch is
  * whole; the card's thread applies commands up to committed_ at each mix step and reports
- * applied_. Things kept for a command are freed on the program's thread once applied_ reaches the
- * count posted with them. The card's callbacks mix the attached units in steps no longer than
- * scratch_, then pass captured input to every unit and let each settle against the shared
- * Progress.
+ * applied_. Things kept for a command may be freed once applied_ reaches the count posted with
+ * them. The program's thread frees them after the call's own command or request is on its way,
+ * never between the commands of a transaction, and only for a short time per call while a card
+ * runs; what is left over waits for a later call.
+ *
+ * The card's callbacks mix the attached units in steps no longer than scratch_, then pass captured
+ * input to every unit and let each settle against the shared Progress.
  */
 #include "platform/sound/SoundEngine.h"
 
@@ -17,6 +20,25 @@
 
 namespace lyrebrook {
 
+namespace {
+
+/// While a card runs, a call starts no further destructor after this long. It is well under a full
+/// mix step, which is 512 frames at 44100 per second or about 11.6 ms, so that a command posted
+/// right afterwards isn't held up for long.
+constexpr std::chrono::milliseconds longestFreeing{4};
+
+/// How long the program's thread waits for captured input at most, and how long it sleeps between
+/// two looks.
+constexpr std::chrono::milliseconds longestInputWait{300};
+constexpr std::chrono::milliseconds inputLook{2};
+
+/// Without a running, undisturbed card, captured input may never catch up.
+bool inputMayCatchUp(const SoundCard* card) {
+    return card != nullptr && card->runsByItself() && card->notice() == CardNotice::none;
+}
+
+}  // namespace
+
 SoundEngine::SoundEngine(SoundCard& card) : card_(&card) {
     // In the body, after all members are built, since the card may call the client from here on.
     card_->start(*this);
@@ -28,8 +50,9 @@
 
 void SoundEngine::leaveCard() {
     if (card_ == nullptr) return;
-    // The card's thread stops first; only then may this thread apply pending commands itself and
-    // free what they kept.
+    // The card's thread stops first; only then may this thread apply pending commands itself.
+    // With card_ null, freeApplied has no time limit. If a transaction is open, the freeing is left
+    // to endTransaction.
     card_->stop();
     card_ = nullptr;
     applyCommands();
@@ -37,13 +60,15 @@
 }
 
 void SoundEngine::post(const EngineCommand& command) {
-    freeApplied();
+    // The command goes first, so it doesn't wait while things of earlier commands are destroyed.
     commands_.enqueue(command);
     // posted_ counts commands; things kept now are tagged with it and outlive this command.
     ++posted_;
     // Inside a transaction the command stays queued but uncommitted, so the card's thread doesn't
-    // take it yet.
-    if (openTransactions_ == 0) publishBatch();
+    // take it yet. Publishing and freeing are both left to endTransaction.
+    if (openTransactions_ > 0) return;
+    publishBatch();
+    freeApplied();
 }
 
 void SoundEngine::attach(EngineUnit& unit) {
@@ -52,19 +77,23 @@
 
 void SoundEngine::detach(std::unique_ptr<EngineUnit> unit) {
     post({.unit = unit.get(), .verb = Verb::detach});
-    // Kept after the post, so its count includes the detach: with posted_ now 5, the unit is
-    // destroyed once applied_ reaches 5.
+    // Kept after the post, so its count includes the detach: with posted_ now 5, the unit lives at
+    // least until applied_ reaches 5.
     keepUntilApplied(std::shared_ptr<const EngineUnit>(std::move(unit)));
 }
 
 void SoundEngine::keepUntilApplied(std::shared_ptr<const void> thing) {
+    // posted_ only grows, so kept_ stays sorted by until; freeApplied relies on that.
     if (thing != nullptr) kept_.push_back({posted_, std::move(thing)});
     freeApplied();
 }
 
 void SoundEngine::endTransaction() {
     CHECK(openTransactions_ > 0);
-    if (--openTransactions_ == 0) publishBatch();
+    if (--openTransactions_ > 0) return;
+    // The whole batch goes out before anything is freed that was held back during the transaction.
+    publishBatch();
+    freeApplied();
 }
 
 void SoundEngine::openInput() {
@@ -74,6 +103,9 @@
 
 void SoundEngine::closeInput() {
     if (--inputUsers_ == 0 && card_ != nullptr) card_->closeInput();
+    // A capture has ended, so this is a good moment to free. openInput doesn't, because a start may
+    // follow it.
+    freeApplied();
 }
 
 void SoundEngine::holdSource() {
@@ -82,19 +114,20 @@
 
 void SoundEngine::releaseSource() {
     if (--sourceHolders_ == 0 && card_ != nullptr) card_->releaseSource();
+    // As in closeInput: a recording has ended, and holdSource leaves the freeing to this end.
+    freeApplied();
 }
 
 void SoundEngine::awaitInput() const {
-    // Without a running, undisturbed card, captured input may never catch up, so there is no wait.
-    if (card_ == nullptr || !card_->runsByItself() || card_->notice() != CardNotice::none) return;
-    constexpr std::chrono::milliseconds longest{300};
-    constexpr std::chrono::milliseconds look{2};
+    if (!inputMayCatchUp(card_)) return;
     // What was told to have sounded is a turn of the card old.
     const Frames sounded = soundedFrames_.load() + static_cast<Frames>(mixBlockFrames);
-    const auto end = std::chrono::steady_clock::now() + longest;
-    // Polls every 2 ms, for at most 300 ms.
+    const auto end = std::chrono::steady_clock::now() + longestInputWait;
     while (capturedFrames_.load() < sounded && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(look);
+        std::this_thread::sleep_for(inputLook);
+        // The card may lose its input during the wait. The rest of the time would then only hold
+        // up the command that the caller posts next.
+        if (!inputMayCatchUp(card_)) return;
     }
 }
 
@@ -106,8 +139,22 @@
 }
 
 void SoundEngine::freeApplied() {
+    // Destructors may take long; between the commands of a transaction they would delay the batch.
+    if (openTransactions_ > 0) return;
     const std::uint64_t applied = applied_.load(std::memory_order_acquire);
-    std::erase_if(kept_, [applied](const Kept& kept) { return kept.until <= applied; });
+    // Without a card no command has a mix step to reach, so everything applied is freed at once.
+    const bool limited = card_ != nullptr;
+    const auto end = std::chrono::steady_clock::now() + longestFreeing;
+    // Oldest first; the first thing that is still needed ends the loop, since kept_ is sorted.
+    while (!kept_.empty() && kept_.front().until <= applied) {
+        // Its entry goes before the thing itself, so a destructor that calls the engine finds kept_
+        // in order. Nothing here allocates, because endTransaction is called from a destructor.
+        std::shared_ptr<const void> oldest = std::move(kept_.front().thing);
+        kept_.erase(kept_.begin());
+        oldest.reset();
+        // Checked after each thing, so every call frees at least one and a backlog shrinks.
+        if (limited && std::chrono::steady_clock::now() >= end) return;
+    }
 }
 
 Frames SoundEngine::mixFrames(const SoundBuses& buses) noexcept {
